With two card readers plugged in over USB, an operator cannot choose between them. The name USB-HID leaves the choice to the search, and a hidraw node such as /dev/hidraw2 is treated as a serial port, which it can never be. Opening a reader by its hidraw node should work: the full path, the bare hidraw2, or a symbolic link that leads to the node. That device alone should then be considered. If it is not present, cannot be examined or lacks the reader's IDs, the failure should say so. Serial names and USB-HID should behave as they do now.

`ReaderConnection::Open` chooses between two routes with one test. If `IsUsbHidName(port)` is true it calls `OpenHid(failure)`, and every other name goes to `OpenSerial(port, failure)`. There is no way to say which HID device is meant. With a single reader attached that is fine, but with two the operator gets whichever one the search settles on, and has no name to type for the other.

The natural name for the other one already exists. With the hidapi backend, a HID reader's path is its hidraw node, for instance /dev/hidraw2, and the refusal advice built by `ExplainHidPermission` prints such a path. An operator who copies it into the port argument today lands in `OpenSerial`. The port layer refuses a path that is not a terminal, so the attempt always fails, probably with words about serial ports, or with serial group advice if the node is closed to the user. Neither helps with a HID device.

Recognising the name needs no new parsing. `HidrawNodeOf` in the port path header accepts the node itself, the bare name and a symbolic link that leads to a node, and gives nullopt for anything else. I ask it only after `IsUsbHidName` has said no, so USB-HID takes the same branch as before. A name such as ttyUSB0 gives nullopt and still reaches `OpenSerial`. The names that change route are all names that could never have opened as a serial port.

The harder question is how to tell the HID route which node to take. `OpenHid` is declared with the failure text as its only parameter, and I want to leave the class declaration alone. Smuggling the node in through `serialPath_` or through the failure string would be a trap for the next reader of the code. Writing a second version of `OpenHid` inside `Open` would duplicate its state handling and its explanations.

The code already suggests a better way. `OpenHid` takes the active backend, wraps it in a `RefusalRecorder` and lets the search run through the wrapper. A second wrapper of the same sort can narrow what the search sees. `SingleNodeBackend` passes every open on, but its `Enumerate` drops all paths except the named one. `Open` installs it around the call to `OpenHid`, which then wraps it in turn, so the search can only arrive at the chosen node.

The nesting has to unwind in the right order. `OpenHid` remembers the backend it found active, which for a named node is the `SingleNodeBackend`, and puts that one back when its search ends. `Open` then restores the real backend before the wrapper goes out of scope. Both wrappers are local objects, so leaving either installed would leave a dangling pointer behind. I put a comment where `OpenHid` fetches the active backend, because "inner" there no longer always means the real one.

Narrowing the search alone would give poor messages. If the named node is not present, the search sees an empty list, and the operator would read that there are no HID devices at all, perhaps with a keyboard and another reader attached. If the node belongs to a mouse, the text would be that no reader was found on USB-HID, which may be plainly false. The operator asked about one device, so the answer should be about that device.

So `WhyUnusable` looks at the node before the search starts. It reports separately that the HID devices cannot be listed, that the node is not among those present, that it could not be opened even for its attributes, or that it does not carry the reader's IDs. An empty string means that the search may go ahead. For the failed open it adds the system's own error text and does not claim that the device is a reader, since the IDs have not been read at that point.

It opens the node with `HidAccess::AttributesOnly` on purpose. A reader whose transfers are refused can still pass this check, and then goes through `OpenHid`, where the `RefusalRecorder` notices the refusal and the udev advice is given as it is for USB-HID. Asking for read-write access here would mean deciding about permissions in two places. The handle is a local variable, so it is closed again before the search opens the node itself.

The comparison of vendor ID, product ID and version sits inside `RefusedReader` at present. The new check needs precisely the same test, and two copies could drift apart, so I move it into a small function, `HasReaderIds`, that both use. `RefusedReader` still requires an open device, readable attributes and all three matching values, so its results stay the same.

Take two readers at /dev/hidraw1 and /dev/hidraw2 and the port name /dev/hidraw2. Under the present lines `IsUsbHidName` is false, `OpenSerial` is called, and the result is false. Under the new lines `HidrawNodeOf` gives /dev/hidraw2, `WhyUnusable` returns an empty string, and `Enumerate` hands the search a list with that single path. `OpenHid` then takes the second reader, if its reports are right and access is granted. The bare name hidraw2 goes the same way.

Now take /dev/hidraw7 when only those two nodes exist. The filtered list is empty, so `Open` returns false with "/dev/hidraw7 is not among the HID devices present (is the reader plugged in?)" and `OpenHid` is never called. `Close` has already run by then, as it does for every name, and the existing line after the branches sets `ActiveInterface` to `INTERFACE_NONE`. A symbolic link left over from an unplugged reader gets the same text, naming the node that the link leads to.

Some things remain to be checked. A device can vanish between the check and the search, or refuse the read-write open for a reason other than rights. The operator then gets the general USB-HID wording, which I accept for so narrow a case. Other code may decide whether a connection is HID by comparing the port name with USB-HID and not by asking `IsHid()`; such a place would misjudge a hidraw name, so it is worth a search.

A test can use a fake backend that lists two paths, both with the reader's IDs. Opening the second path should touch no other path, leave `IsHid()` true, and leave the fake as the active backend afterwards, on success and on failure alike. Further cases should cover a path that is not listed, a listed device with other IDs, a failed attributes-only open and a list that cannot be had, each with its own text. Opening USB-HID against the same fake should still offer the search both paths.

@@ -1,10 +1,12 @@
 /*
  * Opens a reader by name and, on failure, turns the system's error into advice for the operator.
  * ReaderConnection::Open closes what it held, then takes the HID or the serial path by the name
- * alone. The port handles and ActiveInterface live outside the class, so its own open_ and hid_
- * record what Close has to release. The HID path runs the library's search through a temporary
- * RefusalRecorder, because the search result alone does not show whether a device was missing or
- * merely closed to this user.
+ * alone: USB-HID means whichever reader the search finds, a hidraw node means the reader at that
+ * node, and anything else is a serial port. The port handles and ActiveInterface live outside the
+ * class, so its own open_ and hid_ record what Close has to release. The HID path runs the
+ * library's search through a temporary RefusalRecorder, because the search result alone does not
+ * show whether a device was missing or merely closed to this user. For a hidraw node a
+ * SingleNodeBackend beneath it hides every other device from the search.
  */
 #include "ctl/reader_link.h"
 
@@ -42,6 +44,14 @@
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
 
+// True when the attributes of `device` can be read and are those of the reader. An attributes-only
+// handle is enough for this.
+bool HasReaderIds(HidDevice& device) {
+  HidAttributes attributes;
+  return device.GetAttributes(attributes) && attributes.VendorID == kWantedVendorID &&
+         attributes.ProductID == kWantedProductID && attributes.VersionNumber == kWantedVersion;
+}
+
 // A backend that passes every call on to the one in use and notes which
 // interfaces refused to open for transfers for lack of rights, so that a
 // refused reader can be told apart from a missing one.
@@ -76,11 +86,7 @@
       // granted where read-write access was refused. That lets the IDs be compared without
       // transfer rights, so a refused keyboard, say, is not reported as the reader.
       std::unique_ptr<HidDevice> device = inner_.Open(path, HidAccess::AttributesOnly, error);
-      HidAttributes attributes;
-      if (device && device->GetAttributes(attributes) && attributes.VendorID == kWantedVendorID &&
-          attributes.ProductID == kWantedProductID && attributes.VersionNumber == kWantedVersion) {
-        return path;
-      }
+      if (device && HasReaderIds(*device)) return path;
     }
     return std::nullopt;
   }
@@ -90,6 +96,45 @@
   std::string lastPath_;
   bool lastRefused_ = false;
   std::vector<std::string> refused_;
+};
+
+// A backend that shows only one interface of the one in use. The library's
+// search takes no path, so this is how it is held to the node that the
+// operator named.
+class SingleNodeBackend : public HidBackend {
+ public:
+  SingleNodeBackend(HidBackend& inner, const std::string& node) : inner_(inner), node_(node) {}
+
+  // The named node alone, or an empty list when it is not present.
+  std::optional<std::vector<std::string>> Enumerate() override {
+    std::optional<std::vector<std::string>> paths = inner_.Enumerate();
+    if (paths) std::erase_if(*paths, [this](const std::string& path) { return path != node_; });
+    return paths;
+  }
+
+  std::unique_ptr<HidDevice> Open(const std::string& path, HidAccess access, int& error) override {
+    return inner_.Open(path, access, error);
+  }
+
+  // Why the node cannot be taken as the reader; empty when the search may go ahead. Asked before
+  // the search, whose result codes speak of all HID devices and not of the one that was named.
+  std::string WhyUnusable() {
+    const std::string device = EscapeBytes(node_);
+    const std::optional<std::vector<std::string>> paths = Enumerate();
+    if (!paths) return "cannot open " + device + ": the HID devices cannot be listed";
+    if (paths->empty()) return device + " is not among the HID devices present (is the reader plugged in?)";
+    int error = 0;
+    // Attributes only, so that a reader that is merely closed to this user passes here and gets
+    // the permission advice from OpenHid.
+    const std::unique_ptr<HidDevice> opened = inner_.Open(node_, HidAccess::AttributesOnly, error);
+    if (!opened) return "cannot tell whether " + device + " is the reader: " + std::strerror(error);
+    if (!HasReaderIds(*opened)) return device + " is a HID device, but does not carry the reader's IDs";
+    return {};
+  }
+
+ private:
+  HidBackend& inner_;
+  std::string node_;
 };
 
 }  // namespace
@@ -142,7 +187,25 @@
   // Must come before either path, since both overwrite the state that Close needs to release the
   // previous port.
   Close();
-  const bool opened = IsUsbHidName(port) ? OpenHid(failure) : OpenSerial(port, failure);
+  bool opened = false;
+  if (IsUsbHidName(port)) {
+    opened = OpenHid(failure);
+  } else if (const std::optional<std::string> node = HidrawNodeOf(port)) {
+    // A hidraw node is never a terminal, so the name can only mean the HID device behind it.
+    HidBackend& inner = ActiveHidBackend();
+    SingleNodeBackend single(inner, *node);
+    const std::string unusable = single.WhyUnusable();
+    if (unusable.empty()) {
+      // Put back right after the search, because `single` lives no longer than this branch.
+      SetHidBackend(&single);
+      opened = OpenHid(failure);
+      SetHidBackend(&inner);
+    } else {
+      failure = unusable;
+    }
+  } else {
+    opened = OpenSerial(port, failure);
+  }
   if (!opened) ActiveInterface = INTERFACE_NONE;
   return opened;
 }
@@ -174,6 +237,8 @@
 }
 
 bool ReaderConnection::OpenHid(std::string& failure) {
+  // When the operator named a hidraw node, this is the SingleNodeBackend that Open installed; Open
+  // takes that one out again itself.
   HidBackend& inner = ActiveHidBackend();
   RefusalRecorder recorder(inner);
   // The recorder is a local object, so the inner backend has to be put back before this function
